The Hide Vertex box benchmark prints "met" or "missed" from the measured times alone. It does not look at whether the tool's gesture hid anything. A gesture that stops working, or that reaches only part of the box, does less work and is therefore reported as meeting both goals. The goals should be judged only when the gesture has hidden the same vertices as the plain loop it is compared with. Otherwise the output should say what differed and give no verdict. The checking must stay out of the measured times.

The benchmark drives a box gesture through SetStartPoint, SetCurPoint and SetLastPoint inside NanosecondsPer and keeps the time. It then clears the flags with ShowAll and times a plain loop that hides the vertices in the same box. The closing printf compares gesture.back() with plain.back() and with gesture.front(). Nothing between the gesture and ShowAll reads the mesh, and the results of the three point calls are dropped, so the verdict rests on time alone.

That makes the failure point the wrong way. A gesture that hides nothing skips the flag writes and probably the undo record as well, so it is faster than a working one. Suppose it takes 0.2 ns per vertex at both the smallest and the largest size, while the plain loop takes 1.0 ns at the largest. Then 0.2 <= 2 * 1.0 and 0.2 <= 2 * 0.2 both hold, and the present lines print "met" twice for a tool that did no work.

I want to check the outcome in the mesh and not the HRESULTs of the calls. A tool can answer S_OK and still change nothing, for example when its picking returns no hits, and a box that is applied only in part would also go unnoticed. The hidden bit is what the gesture is for, and the plain loop writes that same bit, so the loop's result can serve as the expected one without a second formula for the box.

Comparing counts would be cheaper, but two passes can hide equally many vertices and still hide different ones. HiddenVertices therefore lists the indices in ascending order, and comparing the two vectors settles both number and identity. I look at kHiddenFlag alone because ShowAll has set the flags to zero before each pass, so there is no selection for either pass to clear. The cost is one short-lived vector per pass, which does not matter outside the measured part.

The position of the two reads matters. The tool's result has to be taken before the ShowAll that prepares the plain loop, because that call erases it. The plain loop's result has to be taken before the next ShowAll for the same reason. Both reads come after their NanosecondsPer call has returned, so they add nothing to the times. The first read also comes before LeaveCaches, so the plain loop still starts after that call, as it does today.

If the box holds 544 vertices and the gesture hides none, toolHid is empty and plainHid has 544 entries. The new lines then print that the gesture hid 0 and the plain loop 544, and sameWork becomes false. The goals line afterwards says that they are not judged. If both lists hold the same 544 indices, sameWork stays true and the goals line has the same text and comparisons as now. Two empty lists are equal, yet they prove nothing, so an empty toolHid also counts as a failure.

I keep measuring after a mismatch and do not return from the loop. The remaining figures can still help to find the cause, and returning there would also skip the tool->Shutdown() that follows the verdict. The flag is shared by every size, because the growth goal uses the smallest mesh and the ratio goal uses the largest. A difference at any size withholds both verdicts, which is strict but easy to understand. Only the first difference is printed, so a tool that is broken throughout does not repeat the message in each run.

This program is a benchmark, so its own output is the place to check the behaviour. A working tool should give the usual goals line and no extra message. With the SetLastPoint call taken out temporarily, I expect the gesture to hide fewer vertices than the loop, provided the tool applies the box on release, which still has to be checked. The run should then report the two counts and print no "met" or "missed" for the box.

@@ -111,9 +111,23 @@
         lock.vertices[i].flags = 0;
 }
 
+// The indices of the hidden vertices, ascending: what a pass over the box did.
+std::vector<LONG> HiddenVertices(IMesh* mesh)
+{
+    std::vector<LONG> hidden;
+    CMeshLock lock(mesh);
+    for (LONG i = 0; i < lock.vertexCount; ++i)
+        if (lock.vertices[i].flags & kHiddenFlag)
+            hidden.push_back(i);
+    return hidden;
+}
+
 void HideVertexBoxes(IEditCharacter* host, CGridView* view, BenchmarkModel& bench)
 {
     const std::vector<size_t> sizes = {1000, 10000, 65536};
+    // Whether every gesture hid what the plain loop hides. One that does less
+    // is faster for it, so its times say nothing about the goals.
+    bool sameWork = true;
     ComPtr<IVisualPlugin> tool;
     if (FAILED(CreateHideVertexTool(tool.put())) || FAILED(tool->Startup(host, view))) {
         std::printf("no Hide Vertex tool\n");
@@ -153,6 +167,8 @@
                 const CMessageKeys release(0, -1);
                 tool->SetLastPoint(0, 0, 0);
             }));
+            // Read outside the timing, and before the flags are cleared.
+            const std::vector<LONG> toolHid = HiddenVertices(bench.mesh.Get());
             ShowAll(bench.mesh.Get());
             LeaveCaches();
             plainRuns.push_back(NanosecondsPer(size, [&] {
@@ -161,6 +177,13 @@
                     if (InBox(lock.vertices[i], -0.5f, -0.5f, x1, y1))
                         lock.vertices[i].flags = USHORT((lock.vertices[i].flags | kHiddenFlag) & ~kSelectedFlag);
             }));
+            const std::vector<LONG> plainHid = HiddenVertices(bench.mesh.Get());
+            // The first difference is told; the later runs mostly repeat it.
+            if (sameWork && (toolHid.empty() || toolHid != plainHid)) {
+                std::printf("of %zu vertices the gesture hid %zu and the plain loop %zu, not the same ones\n", size,
+                            toolHid.size(), plainHid.size());
+                sameWork = false;
+            }
             // The parts of the gesture that are not the tool's: the view's
             // picking, and the mesh's undo record with its change notice.
             ShowAll(bench.mesh.Get());
@@ -250,9 +273,12 @@
     std::printf("  %-32s", "ratio");
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf(" %9.2fx", plain[i] > 0 ? gesture[i] / plain[i] : 0.0);
-    std::printf("\n  goals: ratio <= 2x at 65,536 vertices: %s; growth per vertex <= 2x: %s\n",
-                gesture.back() <= 2 * plain.back() ? "met" : "missed",
-                gesture.back() <= 2 * gesture.front() ? "met" : "missed");
+    if (sameWork)
+        std::printf("\n  goals: ratio <= 2x at 65,536 vertices: %s; growth per vertex <= 2x: %s\n",
+                    gesture.back() <= 2 * plain.back() ? "met" : "missed",
+                    gesture.back() <= 2 * gesture.front() ? "met" : "missed");
+    else
+        std::printf("\n  goals: not judged, the gesture did not hide the vertices of the box\n");
     tool->Shutdown();
 }
 
